The libtiff judge tests have no check of our LZW encoder's TIFF predictor (predictor 2). The test TIFF writer cannot declare a predictor, and it always states one sample per pixel, so such a strip cannot be put before libtiff. A mistake in the differencing, especially in keeping the colours of a pixel apart, would go unnoticed by these tools. Please have tiffinfo and tiffcp judge 8-bit LZW strips coded with predictor 2, both grey and RGB, over a range of narrow and wide rows. They should read without complaint and decode to our samples. Existing pages must keep their present form.

`LZWParams` offers `predictor` 1 or 2, with `colors`, `bitsPerComponent` and `columns` to describe the rows, and its default is 1. Horizontal differencing is a TIFF convention, so libtiff is the natural judge of it. The obstacle is in `WriteTiff`. Its directory has no Predictor entry, and SamplesPerPixel is the literal 1 in `{277, 3, 1}`. A strip coded with predictor 2 can be stored, but nothing in the file tells the reader to undo the differences.

A small RGB row shows what goes wrong. Take two pixels, (10, 20, 30) and (13, 18, 30). With predictor 2 and three colours, the bytes that reach the LZW coder are 10, 20, 30, 3, 254, 0, because 18 minus 20 wraps to 254. Under the present directory, libtiff expands the codes and hands back exactly those six bytes as samples. With tag 317 set to 2 and tag 277 set to 3, it adds each difference to the same colour of the previous pixel and returns 10, 20, 30, 13, 18, 30.

The sample count matters as much as the predictor. Seven RGB pixels by 47 rows are 987 bytes, but a directory claiming one 8-bit sample per pixel describes only 329. It would also make libtiff difference against the neighbouring byte instead of the same colour. So `Page` needs two new fields, `samplesPerPixel` and `predictor`. Both default to 1, which keeps pages that do not set them as they are: tag 277 still receives 1, and the Predictor entry is written only when the value is not 1. TIFF wants directory entries in ascending tag order. The T4Options and T6Options tags are 292 and 293, so 317 belongs after that conditional entry.

One detail of the format needs a decision. TIFF defines BitsPerSample as one value per sample, so a strict RGB directory would hold three shorts, which do not fit in the entry's four value bytes and would have to be stored elsewhere in the file. The writer gives every entry a single value. libtiff's directory reader accepts a single BitsPerSample for all samples, so I keep the writer simple and say in the field's comment that the file states the depth once. If this writer ever serves a stricter reader, that is the place to revisit.

I prefer a test of its own to another branch in the existing LZW and run-length test. The encoder here needs its own parameters, and a failure under a name that mentions the predictor points straight at the differencing. The few repeated lines that run `tiffinfo` and `tiffcp` are a fair price for that. I also prefer letting libtiff undo the predictor to comparing against differences computed in the test, since a second copy of our own arithmetic could share our misunderstanding.

I stay with 8 bits per component. Our encoder also takes 1, 2 and 4 bits with the predictor, but libtiff's horizontal differencing does not handle samples narrower than 8 bits, so it cannot judge them. For colours I take 1 and 3, with photometric 1 for grey and 2 for RGB. Four samples would raise a separate question about ink or extra-sample tags, which has nothing to do with LZW.

The widths are 1, 7, 64, 300 and 1000. Width 1 matters because every row is then a single pixel with no predecessor: nothing may be subtracted, and an encoder that forgot to restart at the row boundary would fail there. The wide rows produce strips of up to 156000 bytes for RGB, which should fill the code table many times over. `Samples` includes random bytes, so differences that wrap below zero occur throughout.

The test should pin three things: both tools exit with 0, neither writes anything to standard error, and the uncompressed copy equals the samples given to the encoder. On a mismatch I report the width and the samples per pixel, because a failure only at 3 samples suggests mixed colours, while one at both counts suggests the row handling.

@@ -101,7 +101,9 @@
 struct Page {
   int32_t width = 0, height = 0, bitsPerSample = 1;
   int32_t compression = 1;
-  int32_t photometric = 0;  // 0: 1 bits are black (bilevel), 1: 0 is black
+  int32_t photometric = 0;  // 0: 1 bits are black (bilevel), 1: 0 is black, 2: RGB
+  int32_t samplesPerPixel = 1;  // all of bitsPerSample bits, which the file states once
+  int32_t predictor = 1;        // 2: horizontal differencing (compression 5)
   int32_t options = -1;     // T4Options (compression 3) or T6Options (4); -1: none
   std::vector<uint8_t> strip;
 };
@@ -135,10 +137,11 @@
                             {259, 3, static_cast<uint32_t>(p.compression)},
                             {262, 3, static_cast<uint32_t>(p.photometric)},
                             {273, 4, static_cast<uint32_t>(data)},
-                            {277, 3, 1},
+                            {277, 3, static_cast<uint32_t>(p.samplesPerPixel)},
                             {278, 4, static_cast<uint32_t>(p.height)},
                             {279, 4, static_cast<uint32_t>(p.strip.size())}};
     if (p.options >= 0) e.push_back({static_cast<uint16_t>(p.compression == 3 ? 292 : 293), 4, static_cast<uint32_t>(p.options)});
+    if (p.predictor != 1) e.push_back({317, 3, static_cast<uint32_t>(p.predictor)});
     Put16(&f, static_cast<uint32_t>(e.size()));
     for (const Entry& x : e) {
       Put16(&f, x.tag);
@@ -467,5 +470,48 @@
   for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(back[i].strip == inputs[i]) << "page " << i;
 }
 
+// libtiff's Predictor 2 is our LZW's predictor 2: each sample is coded as its
+// difference from the sample of the same colour in the pixel before.
+TEST(LibtiffJudge, LzwPredictorStripsDecodeToOurSamples) {
+  REQUIRE_TIFF_TOOLS();
+  std::string dir = TestTempDir();
+  std::vector<Page> pages;
+  std::vector<std::vector<uint8_t>> inputs;
+  for (int32_t colors : {1, 3}) {
+    for (int32_t width : {1, 7, 64, 300, 1000}) {
+      LZWParams params;
+      params.predictor = 2;
+      params.colors = colors;
+      params.columns = width;
+      Page p;
+      p.width = width;
+      p.height = 40 + width % 13;
+      p.bitsPerSample = 8;
+      p.samplesPerPixel = colors;
+      p.photometric = colors == 3 ? 2 : 1;
+      p.compression = 5;
+      p.predictor = 2;
+      std::vector<uint8_t> samples = Samples(static_cast<size_t>(width) * colors * p.height, static_cast<uint32_t>(width));
+      VectorSink sink;
+      LZWEncoder e(&sink, params);
+      EncodeAll(e, samples);
+      p.strip = sink.bytes;
+      pages.push_back(p);
+      inputs.push_back(samples);
+    }
+  }
+  std::string coded = dir + "/predictor.tif", plain = dir + "/predictorplain.tif", errors = dir + "/predictorerrors.txt";
+  ASSERT_TRUE(WriteWholeFile(coded, WriteTiff(pages)));
+  EXPECT_EQ(RunShell("tiffinfo -D " + coded + " >/dev/null 2>" + errors), 0);
+  EXPECT_EQ(ReadText(errors), "");
+  EXPECT_EQ(RunShell("tiffcp -c none " + coded + " " + plain + " 2>" + errors), 0);
+  EXPECT_EQ(ReadText(errors), "");
+  std::vector<Page> back;
+  ASSERT_TRUE(ReadTiff(ReadWholeFile(plain), &back));
+  ASSERT_EQ(back.size(), pages.size());
+  for (size_t i = 0; i < back.size(); ++i)
+    EXPECT_TRUE(back[i].strip == inputs[i]) << "width " << pages[i].width << ", samples per pixel " << pages[i].samplesPerPixel;
+}
+
 }  // namespace
 }  // namespace codecs
